The shadow build benchmark spells out its hashed and reference measurements separately, although they should differ only in which build runs and where the result goes. The timed loop and the counters exist twice, and each of the two benchmark names is typed once for registration and again for the lookup after the table. If one copy drifts, the comparison becomes unfair, or the agreement check is silently skipped. Please have the shared measurement, each of these two names and the comparison of the two results stated in one place. Benchmark names, counters, output and exit codes must stay as they are.

`buildHashed` and `buildReference` are the same function written twice. Both fetch the sphere, build a `ShadowMesh` in the timed loop, pass `edges.data` to `DoNotOptimize`, and report `vertices`, `welded` and `edges`. The differences are the member function called, `build` or `buildReference`, and the global that receives the result, `hashedResult` or `referenceResult`. The ratio printed at the end only means something if both loops measure the same work, and at present that depends on two bodies being kept identical by hand.

The names have a similar weakness. `"ShadowBuild/Hashed"` and `"ShadowBuild/Reference"` are each typed in the registration and again in the `reporter.time` call. `TimeReporter::time` returns a negative number for a name that did not run, and the agreement check sits behind `hashed > 0 && reference > 0`. A name changed in only one of its two places therefore does not fail the run. It skips the comparison, which is the part that can return 1.

I fold the two functions into one template, `buildConnectivity`, whose parameters are a pointer to the `ShadowMesh` member function and a reference to the result object. Both are known at compile time, so each instantiation is still a plain `void(benchmark::State&)` function that can be registered the way the present ones are. `ShadowMesh` declares `build` and `buildReference` with the same parameter list and return type and overloads neither, so a single alias, `BuildFunction`, covers both. The result globals have static storage duration, which is what a reference template parameter requires.

The obvious alternative is a helper that takes the function and the result as ordinary arguments, with two thin wrappers calling it. That also works, but it keeps two extra functions whose only job is to forward, and it makes the timed call go through a runtime pointer unless the compiler inlines it. Passing extra arguments through `RegisterBenchmark` is another option, but it relies on a variadic overload that this code does not use so far. The template needs neither, and the registration then states directly which build fills which result.

For the names I add `kHashedName` and `kReferenceName` next to the other constants and use them for both registration and lookup. Suppose someone renames the hashed benchmark to `"ShadowBuild/Grid"`. Under the present lines, changing only the registration leaves `reporter.time("ShadowBuild/Hashed")` returning -1.0, so `hashed > 0` is false and the builds are never compared. With the constant, the same rename reaches both uses, `hashed` holds the measured time, and the comparison runs. With the strings as they are today, both versions look up exactly the same two names.

The comparison in `main` names `hashedResult` and `referenceResult` three times each, once per list. I move it into `sameMesh`, beside `sameList`, so that the definition of agreement has one home and `main` only asks the question. It compares `positions`, `triangles` and `edges` in the same order and with the same short-circuiting. `ShadowMesh` also has a `solid` flag, which the present check does not look at. Including it would change what the run verifies, so I leave it out of what is meant to be a pure simplification.

Nothing in the measurements should move. For the full sphere, whose 224 by 224 grid has 50,176 vertices, both benchmarks report 50176 under `vertices` before and after, because both instantiations read the same `mesh.vertices.size`. The millisecond unit on both and the single iteration on the reference build stay at the registrations, since that setting is a real difference between the two and does not belong in the shared body.

No new test case is needed, because the program checks itself. A run with both benchmarks enabled should still list the two names unchanged, with the same three counters on each, and print that both builds agree before returning 0. A run filtered to only one of them should still skip the comparison, because the other lookup yields a negative time. Those two runs are what I would check after the change.

@@ -25,6 +25,9 @@
 constexpr int kSmallRings = 30;
 constexpr float kRadius = 100.0f;
 constexpr double kPi = 3.14159265358979323846;
+// The two builds are registered, and their times looked up, by these names.
+constexpr const char* kHashedName = "ShadowBuild/Hashed";
+constexpr const char* kReferenceName = "ShadowBuild/Reference";
 
 int rings = kFullRings;
 
@@ -76,26 +79,21 @@
 
 Vantor::ShadowMesh hashedResult, referenceResult;
 
-void buildHashed(benchmark::State& state) {
+using BuildFunction = void (Vantor::ShadowMesh::*)(const Vantor::ArrayList<Vantor::Triangle>&,
+                                                   const Vantor::ArrayList<Vantor::Vertex>&);
+
+// Times one of the two builds on the sphere. The last build stays in result,
+// for the comparison after the table.
+template <BuildFunction build, Vantor::ShadowMesh& result>
+void buildConnectivity(benchmark::State& state) {
     const SphereMesh& mesh = sphere();
     for (auto _ : state) {
-        hashedResult.build(mesh.triangles, mesh.vertices);
-        benchmark::DoNotOptimize(hashedResult.edges.data);
+        (result.*build)(mesh.triangles, mesh.vertices);
+        benchmark::DoNotOptimize(result.edges.data);
     }
     state.counters["vertices"] = double(mesh.vertices.size);
-    state.counters["welded"] = double(hashedResult.positions.size);
-    state.counters["edges"] = double(hashedResult.edges.size);
-}
-
-void buildReference(benchmark::State& state) {
-    const SphereMesh& mesh = sphere();
-    for (auto _ : state) {
-        referenceResult.buildReference(mesh.triangles, mesh.vertices);
-        benchmark::DoNotOptimize(referenceResult.edges.data);
-    }
-    state.counters["vertices"] = double(mesh.vertices.size);
-    state.counters["welded"] = double(referenceResult.positions.size);
-    state.counters["edges"] = double(referenceResult.edges.size);
+    state.counters["welded"] = double(result.positions.size);
+    state.counters["edges"] = double(result.edges.size);
 }
 
 // The volume of the welded sphere under a point light above it, built once,
@@ -145,6 +143,12 @@
     return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, sizeof(T) * a.size) == 0);
 }
 
+// True when both builds gave the same positions, triangles and edges.
+bool sameMesh(const Vantor::ShadowMesh& a, const Vantor::ShadowMesh& b) {
+    return sameList(a.positions, b.positions) && sameList(a.triangles, b.triangles) &&
+           sameList(a.edges, b.edges);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +160,10 @@
             arguments.push_back(argv[i]);
     }
     int count = int(arguments.size());
-    benchmark::RegisterBenchmark("ShadowBuild/Hashed", buildHashed)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ShadowBuild/Reference", buildReference)
+    benchmark::RegisterBenchmark(kHashedName, buildConnectivity<&Vantor::ShadowMesh::build, hashedResult>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kReferenceName,
+                                 buildConnectivity<&Vantor::ShadowMesh::buildReference, referenceResult>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("ShadowBuild/VolumeGeometry", volumeGeometry)->Unit(benchmark::kMillisecond);
@@ -169,12 +175,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double hashed = reporter.time("ShadowBuild/Hashed");
-    const double reference = reporter.time("ShadowBuild/Reference");
+    const double hashed = reporter.time(kHashedName);
+    const double reference = reporter.time(kReferenceName);
     if (hashed > 0 && reference > 0) {
-        const bool same = sameList(hashedResult.positions, referenceResult.positions) &&
-                          sameList(hashedResult.triangles, referenceResult.triangles) &&
-                          sameList(hashedResult.edges, referenceResult.edges);
+        const bool same = sameMesh(hashedResult, referenceResult);
         std::printf("\nBoth builds agree: %s\n", same ? "yes" : "NO");
         std::printf("Reference time / hashed time (processor time): %.1f\n", reference / hashed);
         return same ? 0 : 1;
